In the sound mixer, several rules are written out more than once. The rule that a looping voice wraps and a one-shot voice ends when its cursor reaches the end of the data is spelled out in two places. The interpolation formula is repeated for the left and right channels, and the choice of mixing routine by sample width, voice channels and output channels is spread over two levels of conditionals. A fix to one copy can easily miss the other. Please state each of these once, with the mixed output, cursors and playing states unchanged.

The mixing path keeps a voice cursor in 32.32 fixed point and moves it by a step computed from the play rate and m_outputRate. Accumulate reads the samples and returns the cursor, and MixVoice stores it back in the voice. The arithmetic is sound. The weakness is that three decisions on this path are each expressed more than once, so a reader has to compare the copies to be sure that they agree.

The first is the end-of-data rule. Inside its loop, Accumulate tests position >= end, returns early for a voice that is not looping, and otherwise takes position %= end. After the call, MixVoice tests position >= end again, takes the same modulo for a looping voice, and for a one-shot voice clears playing and sets the cursor to 0. Both tests are needed, because the cursor can cross the end between two output frames or after the last frame of the block. What is not needed is two spellings of the rule, with the branches in opposite order.

The second is the interpolation. The left channel computes left0 plus the difference to its neighbour times fraction, and the stereo branch repeats the formula with right0 and an offset of kBytes. If the interpolation ever changed on one side only, stereo sounds would differ subtly between channels, and a mono sound would not reveal it.

The third is the dispatch. AccumulateFormat is a template over the output channel count and chooses among four instances of Accumulate, while MixVoice chooses between the two instances of AccumulateFormat. The argument list of voice, accumulator, frames and step is therefore written out six times just to make one call. To see which combinations exist, I have to multiply the two levels together in my head.

For the end rule I want a small function, WrapCursor, that takes the cursor by reference together with the end and the looping flag. It returns true when the cursor is usable, after wrapping it if necessary, and false when a one-shot voice has finished. In the false case it leaves the cursor alone. That matters because Accumulate then returns a cursor that is still at or past the end, and MixVoice reaches the same verdict when it asks the same question.

I considered having Accumulate report the finished state itself, or letting it write to the voice directly. Either would take away the second check, but Accumulate receives the voice as const and its comment leaves settling the cursor to the caller. I prefer to keep that split: the loop only reads the voice, and MixVoice remains the place that clears playing and rewinds. The loop would also need an additional test after its last step, which is no simpler.

A concrete case is a looping voice of 4 frames whose cursor is at 3.5 frames, 0x380000000, with a step of half a frame, 0x80000000. If one output frame remains in the block, the cursor comes back as 0x400000000, which equals the end. Today MixVoice takes the modulo and stores 0. With WrapCursor the comparison position < end is false, looping is true, and the modulo again gives 0. If the voice is one-shot, today's code clears playing and stores 0; the new code gets false from WrapCursor and does exactly the same two things.

The boundary deserves care, since the present test is >= and the helper asks the opposite question with <. A cursor exactly at the end counts as past the data in both forms, and a cursor one fixed-point unit below it is still playable in both. The modulo also needs a nonzero end, just as it does now. A voice with no whole frames must therefore be stopped before it gets this far, and the helper does not alter that requirement.

One piece of end handling stays where it is. The choice of next, the neighbouring frame, also looks at voice.looping, but it answers a different question: which frame to blend towards while the cursor is still inside the data. A ring continues at frame 0, and a one-shot voice holds its last frame. Folding that into WrapCursor would mix two rules that only happen to share a flag.

For the interpolation, InterpolateAt takes the two sample pointers and the fraction. The left channel passes a and b, and the right channel passes both offset by kBytes. Samples of 100 and 200 with a fraction of 0.25 give 100 + 100 * 0.25 = 125 through today's expression and through the helper. I keep the same order of subtraction, multiplication and addition, because an algebraically equal form such as a weighted sum could round differently in f32 and shift a mixed sample by one. The right channel still starts as a copy of the left, so a mono voice needs only one interpolation.

For the dispatch I choose a constexpr table of function pointers, kAccumulate, holding all eight instances and indexed by 16-bit samples, stereo voice and stereo output. SelectAccumulate turns the format and output channel count into those indices. Another template layer would shorten the argument forwarding but keep the nested choice. The table shows the full set at a glance, and MixVoice is left with a single call. The comparisons stay as they are: 16 bits or else 8, 2 channels or else 1, for the voice and the output alike. A 16-bit mono voice on stereo output reaches Accumulate<16, 1, 2>, as it does today.

The table means a call through a pointer, but that happens once per voice per block, not once per frame, and the loop inside each instance keeps its compile-time widths and channel counts. I expect the cost to be negligible, though the program has a mixer benchmark with mono output, and running it before and after would be a sensible check. WrapCursor is called for each frame, but it is small and defined in the same file, so the compiler will probably inline it.

The shift by 32 that turns whole frames into fixed point gets a name as well, ToFixed, because it is used for the end in both functions and for the step. It widens to u64 before shifting, as the present expressions do; shifting a u32 by 32 would be undefined. For 11025 Hz played to 22050 Hz the step is still 0x80000000. The opening comment of the file describes how MixVoice picks an instance and settles the cursor, so it should describe the new arrangement too.

No signature that the sound buffers or devices use is affected, so the callers of Mix and AddVoice need nothing new. The tests worth having compare exact output samples and cursors: a looping and a one-shot voice that cross the end inside a block, the same two landing exactly on the end after the last frame, and a stereo voice with different data on each side. All eight combinations of width and channel counts should be covered, because a misplaced table entry would compile without complaint. These expectations hold for the present code as well, so they can be pinned down first.

@@ -1,10 +1,11 @@
 /*
  * Renders all playing voices into interleaved 16-bit output under the mixer mutex, one block at a
  * time. For each block, Mix zeroes a float accumulator and calls MixVoice for each playing voice.
- * MixVoice picks the template instance of Accumulate that matches the voice's sample width, its
- * channel count and the output channel count. It then advances the voice cursor by its 32.32 step,
- * wraps or stops it, and finally Mix saturates the sums to i16. Volume and pan reach this code
- * only as the cached gainLeft and gainRight, which UpdateGains computes.
+ * MixVoice takes from kAccumulate the template instance of Accumulate that matches the voice's
+ * sample width, its channel count and the output channel count. Accumulate advances the cursor by
+ * the voice's 32.32 step, WrapCursor settles whether it wraps or has ended, and finally Mix
+ * saturates the sums to i16. Volume and pan reach this code only as the cached gainLeft and
+ * gainRight, which UpdateGains computes.
  */
 #include "Engine/Platform/Sound/plSoundMixer.h"
 
@@ -33,6 +34,28 @@
     }
 }
 
+// Linear interpolation between the samples at a and b: 100 and 200 with fraction 0.25 give 125.
+template <u32 Bits> f32 InterpolateAt(const u8* a, const u8* b, f32 fraction) {
+    const f32 first = SampleAt<Bits>(a);
+    return first + (SampleAt<Bits>(b) - first) * fraction;
+}
+
+// Cursors and steps are 32.32 fixed point, with the whole frames in the high 32 bits.
+constexpr u64 ToFixed(u32 whole) {
+    return static_cast<u64>(whole) << 32;
+}
+
+// Applies the end-of-data rule to a cursor: a ring wraps back inside the data, a one-shot sound has
+// finished. Returns false, with the cursor left alone, for a sound that has finished.
+bool WrapCursor(u64& position, u64 end, bool looping) {
+    if (position < end)
+        return true;
+    if (!looping)
+        return false;
+    position %= end;
+    return true;
+}
+
 // Adds frames of one voice to the accumulator, from its cursor at step (32.32 frames per output
 // frame). Returns the cursor after the last frame; it may lie past the end for the caller to settle.
 template <u32 Bits, u32 Channels, u32 OutChannels>
@@ -41,33 +64,25 @@
     constexpr u32 kStride = kBytes * Channels;
     const u8* data = voice.data->data();
     const u32 count = voice.frameCount;
-    const u64 end = static_cast<u64>(count) << 32;
+    const u64 end = ToFixed(count);
     const f32 gainLeft = voice.gainLeft;
     const f32 gainRight = voice.gainRight;
     u64 position = voice.position;
     for (u32 i = 0; i < frames; ++i) {
         // A one-shot sound that runs off the end returns early. The accumulator slots it did not
         // reach get nothing from this voice, which is silence.
-        if (position >= end) {
-            if (!voice.looping)
-                return position;
-            position %= end;
-        }
+        if (!WrapCursor(position, end, voice.looping))
+            return position;
         const u32 index = static_cast<u32>(position >> 32);
         const f32 fraction = static_cast<f32>(position & 0xFFFFFFFFu) * kFractionScale;
         // A ring continues at its start; a one-shot sound holds its last frame.
         const u32 next = index + 1 < count ? index + 1 : (voice.looping ? 0 : index);
         const u8* a = data + static_cast<size_t>(index) * kStride;
         const u8* b = data + static_cast<size_t>(next) * kStride;
-        const f32 left0 = SampleAt<Bits>(a);
-        // Linear interpolation between neighbouring frames: samples 100 and 200 with fraction 0.25
-        // give 125.
-        const f32 left = left0 + (SampleAt<Bits>(b) - left0) * fraction;
+        const f32 left = InterpolateAt<Bits>(a, b, fraction);
         f32 right = left;
-        if constexpr (Channels == 2) {
-            const f32 right0 = SampleAt<Bits>(a + kBytes);
-            right = right0 + (SampleAt<Bits>(b + kBytes) - right0) * fraction;
-        }
+        if constexpr (Channels == 2)
+            right = InterpolateAt<Bits>(a + kBytes, b + kBytes, fraction);
         if constexpr (OutChannels == 2) {
             accumulator[2 * i] += left * gainLeft;
             accumulator[2 * i + 1] += right * gainRight;
@@ -81,14 +96,25 @@
     return position;
 }
 
-template <u32 OutChannels>
-u64 AccumulateFormat(const plSoundVoice& voice, f32* accumulator, u32 frames, u64 step) {
-    const bool wide = voice.format.bitsPerSample == 16;
-    if (voice.format.channels == 2)
-        return wide ? Accumulate<16, 2, OutChannels>(voice, accumulator, frames, step)
-                    : Accumulate<8, 2, OutChannels>(voice, accumulator, frames, step);
-    return wide ? Accumulate<16, 1, OutChannels>(voice, accumulator, frames, step)
-                : Accumulate<8, 1, OutChannels>(voice, accumulator, frames, step);
+using AccumulateFn = u64 (*)(const plSoundVoice& voice, f32* accumulator, u32 frames, u64 step);
+
+// The instances of Accumulate, indexed by [16-bit samples][stereo voice][stereo output].
+constexpr AccumulateFn kAccumulate[2][2][2] = {
+    {
+        {Accumulate<8, 1, 1>, Accumulate<8, 1, 2>},
+        {Accumulate<8, 2, 1>, Accumulate<8, 2, 2>},
+    },
+    {
+        {Accumulate<16, 1, 1>, Accumulate<16, 1, 2>},
+        {Accumulate<16, 2, 1>, Accumulate<16, 2, 2>},
+    },
+};
+
+AccumulateFn SelectAccumulate(const plWaveFormat& format, u32 outChannels) {
+    const size_t wide = format.bitsPerSample == 16 ? 1 : 0;
+    const size_t stereo = format.channels == 2 ? 1 : 0;
+    const size_t stereoOut = outChannels == 2 ? 1 : 0;
+    return kAccumulate[wide][stereo][stereoOut];
 }
 
 i16 Saturate(f32 value) {
@@ -180,18 +206,13 @@
     }
     // The step is source frames per output frame in 32.32: 11025 Hz played to 22050 Hz gives
     // 0x80000000, half a frame per step.
-    const u64 step = (static_cast<u64>(voice.GetPlayRate()) << 32) / m_outputRate;
-    u64 position = m_outputChannels == 2 ? AccumulateFormat<2>(voice, m_accumulator.data(), frames, step)
-                                         : AccumulateFormat<1>(voice, m_accumulator.data(), frames, step);
+    const u64 step = ToFixed(voice.GetPlayRate()) / m_outputRate;
+    const AccumulateFn accumulate = SelectAccumulate(voice.format, m_outputChannels);
+    u64 position = accumulate(voice, m_accumulator.data(), frames, step);
     // The cursor always reads inside the buffer: a ring wraps, a one-shot sound ends and rewinds.
-    const u64 end = static_cast<u64>(voice.frameCount) << 32;
-    if (position >= end) {
-        if (voice.looping) {
-            position %= end;
-        } else {
-            voice.playing = false;
-            position = 0;
-        }
+    if (!WrapCursor(position, ToFixed(voice.frameCount), voice.looping)) {
+        voice.playing = false;
+        position = 0;
     }
     voice.position = position;
 }
